The JPEG decoding benchmark only measures a baseline file, yet documents also contain progressive JPEGs, which a decoder handles in several passes. Measure progressive decoding of the same picture as well, so that a slowdown there shows up, and keep the existing benchmark's name and input.

DecodeJPEG takes its input from jpegData, which sets the quality to 85 and goes straight to jpeg_start_compress. Without a scan script, libjpeg writes a sequential file, so the benchmark only covers that path of CGImage::decode. CGImage.hpp sets a separate limit on JPEG scans and remarks that real progressive files have about ten, so such files are expected input. Their cost differs, because the decoder has to collect coefficients over several scans before the picture is complete. A regression there would leave the DecodeJPEG figure unchanged.

I give jpegData a progressive parameter and call jpeg_simple_progression when it is true. A second encoder function would repeat the whole libjpeg setup for the sake of one call. The call has to come after jpeg_set_defaults, because that function clears any scan script and also chooses the JPEG colour space from which the progression is built. Placing it just after jpeg_set_quality meets this condition and leaves both variants with the same quantisation, so they hold the same picture at the same loss. I register a separate DecodeProgressiveJPEG instead of adding an argument to DecodeJPEG, since an argument would change the reported benchmark name and break comparison with earlier results.

With jpegData(false), the encoder makes the same calls as today, and DecodeJPEG gets the same sequential stream. With jpegData(true), the RGBA input becomes YCbCr by default, for which the standard progression has ten scans. That is far below the default maxJPEGScans of 1000, so the limit should not refuse the file. Today no call can produce that second stream.

The two streams generally differ in length, and report receives jpeg.size() in each case, so their byte rates are not directly comparable. Their pixel rates are, and a comment says so. No unit test is needed for this, but a run should confirm that both names appear and that the progressive input decodes without a CGImageError.

@@ -45,7 +45,8 @@
     return image;
 }
 
-std::vector<std::uint8_t> jpegData() {
+// The picture as a JPEG, either baseline or progressive, at the same quality.
+std::vector<std::uint8_t> jpegData(bool progressive) {
     const auto bytes = image()->bytes();
     jpeg_compress_struct info;
     jpeg_error_mgr error;
@@ -63,6 +64,9 @@
     // Picks the defaults from in_color_space, which therefore has to be set first.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 85, TRUE);
+    // Builds the scan script for the colour space that jpeg_set_defaults chose, and that call
+    // clears any earlier script, so this has to come after it.
+    if (progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     // jpeg_write_scanlines advances next_scanline, which ends the loop.
     while (info.next_scanline < info.image_height) {
@@ -90,11 +94,20 @@
 BENCHMARK(DecodePNG)->Unit(benchmark::kMillisecond);
 
 void DecodeJPEG(benchmark::State& state) {
-    const std::vector<std::uint8_t> jpeg = jpegData();
+    const std::vector<std::uint8_t> jpeg = jpegData(false);
     for (auto _ : state) benchmark::DoNotOptimize(CGImage::decode(jpeg));
     report(state, jpeg.size());
 }
 BENCHMARK(DecodeJPEG)->Unit(benchmark::kMillisecond);
+
+// The same picture in several scans. The encoded size differs from the baseline file's, so
+// compare the two by pixels per second, not by bytes.
+void DecodeProgressiveJPEG(benchmark::State& state) {
+    const std::vector<std::uint8_t> jpeg = jpegData(true);
+    for (auto _ : state) benchmark::DoNotOptimize(CGImage::decode(jpeg));
+    report(state, jpeg.size());
+}
+BENCHMARK(DecodeProgressiveJPEG)->Unit(benchmark::kMillisecond);
 
 void EncodePNG(benchmark::State& state) {
     std::size_t size = 0;
